The idle cache tests read most kept values only once, straight after a change. A value that is right at first and stale a tick later would pass. Please make them check that option answers hold over further ticks, that CheckRegul, the power items and controls without a check mark do not disturb each other, and that texts waiting for hidden edits stay apart and are written only once. Also cover the radio group's click notification, its columns and its item list set as a property, and user input in more of the program's windows. The program's behaviour stays as it is.

The comment at the top of these tests says that changes must be seen at the next tick. A kept value can go wrong in two ways: it can miss a change, or it can take the change and then answer wrongly later. The present checks are good at the first kind and weak at the second, because most of them read a value once, directly after the action that changed it.

The options loop shows this best. It runs s.act(), then compares optionAutomation(), userLevel(), the CheckRegul state and Polling() once each, and moves on to the next step. No tick runs between two steps, although a tick is the moment at which these answers matter. I want each step to be followed by ticks without any change, with the same four comparisons after each of them.

Take the step "automatics 2 again", which expects automation 2, level 2 and polling false. Under the present lines these values are read once and the loop ends. Under the new lines they are read directly after the click, then after a first w().tick() and again after a second one, so 2, 2 and false must hold three times. A value that falls back to an older answer during a tick fails there, and the message names the step and the tick.

The four comparisons then run in two spots, so I put them into a fixture function, ExpectOptions, next to Polling(). It takes the expected values and a text for the failure message. All four comparisons move there unchanged, so nothing that is checked today gets lost. Copying them into an inner loop would also work, but the two copies could drift apart.

I also add steps in which a value changes and returns before anything reads it. CheckRegul goes to true and back to false, and the level goes to 0 in the dialog and back to 2 from the program. Both steps must still give 2, 2 and false. A cache that counts or flips on each notification, instead of taking the new state, would be caught if it handles such a pair badly. A last step sets automatics 1 from the program, which so far is reached only by checking the button directly.

For the radio group, the step list compares ItemIndex() with the expected index and with the button that is really checked. It ends with renamed items that keep index 3. I continue from there with two columns and with an item list set through the "items" property, both of which must leave index 3 alone, and then with a click on item 1. Every step also reads the "itemIndex" property, because the form translation reaches the group through its properties.

The notification is a separate matter. The group's header promises that OnClick fires when the user picks another item and that setting the index from code fires nothing. The group therefore has to know which item was current, and that knowledge can go stale just like the kept index. The telling case is an item that is clicked, left through SetItemIndex(0) and clicked again: the second click picks another item and must be told. If the group remembered only the last click, it would stay silent.

I keep this in its own test rather than adding a column to the existing steps. The existing steps also call setChecked on a button directly, and the header does not say whether that counts as picking an item. I do not want to fix an answer that nothing states. The new test uses only clicks, SetItemIndex and SetItems, and it collects the index as the handler sees it, so it also shows that ItemIndex() is already the new one when the handler runs.

The checked-state test asks two controls that are no check boxes once at the start, and then only power items. What is kept there is the kind of each control, so the interesting error is a mix-up between controls that are asked in turn. I set CheckRegul to an alternating value inside the loop, after the power items are written and before they are read. For round 0 and tag 1, regul is false while power item 1 must be checked; for round 1 and tag 1, regul is true and the power item result is the same.

The controls without a check mark are asked again in every pass of that loop. RGroupAutom and LabelDevice stay in the list, and I add an edit and a push button, EditCCLKtime and BtnCCLKWrite. Each of them must answer false however often the real check boxes have changed. ControlName gives the component name for the failure message.

The table of input events already has mouse, key and wheel events, but each type goes only to certain targets. The rule concerns input in any window of the program, so I send the same types to other targets: a mouse press to the separate widget, a wheel turn to the options dialog and a key to PageControl1. A mouse entering the separate widget and a repaint there must not ask for a pass. I leave out event types that the table does not have yet, because what they should do is not settled there.

For the edits, the present test follows the clock edit closely but checks EditCALAofs only with a single write. Two texts that wait at the same time deserve more. The new test writes both edits alternately, three times on each of three visits to the other page, and reads both back after each pair. In round 1 the last pair is "1.1.2026 10:01:02" and "6m". When SheetGeneral shows again, each edit must hold its own text, and the clock's change count must be 2, one for each completed round.

The second edit test is about a waiting text after it has been delivered. It leaves "typed" in the clock edit, hides the page and expects the link to read "typed". It then writes a new time, which has to wait while the edit keeps "typed", and shows the page. After that, "typed again" is put into the edit and the page is left and shown once more. If the old waiting text were kept and written a second time, it would overwrite "typed again". The change count of 3 excludes a hidden rewrite as well.

I avoid an empty waiting text and a window that is not shown at all. Both are sensible questions, but the existing checks do not fix the answers, and they would have to be checked against the window's implementation first. Running w().tick() while an edit is hidden is left out for a similar reason, because the engine probably writes the clock edit itself at a tick. The comment at the top gets the waiting edit texts added, since two more tests now deal with them.

@@ -1,6 +1,7 @@
 // What the window keeps between ticks so that an idle tick reads no widget:
-// the radio groups' selected item and the kind of each check box. Every way
-// the user or the program changes them must be seen at the next tick.
+// the radio groups' selected item, the kind of each check box and the text
+// written to an edit behind another page. Every way the user or the program
+// changes them must be seen at the next tick and stay seen at later ones.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -45,6 +46,14 @@
         ASSERT_NE(FormOptions, nullptr);
     }
     bool Polling() { return w().uniset->getHandlers().pollingAllowed(); }
+    // What the engine is told of the options when it asks.
+    void ExpectOptions(int automation, int level, bool polling, const std::string& when)
+    {
+        EXPECT_EQ(w().optionAutomation(), automation) << when;
+        EXPECT_EQ(w().userLevel(), level) << when;
+        EXPECT_EQ(w().isChecked(W::CheckRegul), w().CheckRegul->isChecked()) << when;
+        EXPECT_EQ(Polling(), polling) << when;
+    }
 };
 
 }  // namespace
@@ -71,11 +80,46 @@
         {"new items keep no selection", [&] { group.SetItems({"x", "y", "z", "w"}); }, -1},
         {"last new item clicked", [&] { group.Button(3)->click(); }, 3},
         {"items renamed keep the index", [&] { group.SetItems({"p", "q", "r", "s"}); }, 3},
+        {"placed in two columns", [&] { group.SetColumns(2); }, 3},
+        {"items from a form translation", [&] { group.setProperty("items", QStringList{"t", "u", "v", "w"}); }, 3},
+        {"clicked in two columns", [&] { group.Button(1)->click(); }, 1},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(group.ItemIndex(), s.expected) << s.what;
         EXPECT_EQ(group.ItemIndex(), CheckedButton(group)) << s.what;
+        EXPECT_EQ(group.property("itemIndex").toInt(), s.expected) << s.what;
+    }
+}
+
+// Another item picked by the user is told once; what the program sets is
+// not told, but counts when the next click is judged.
+TEST(RadioGroupIndex, TellsOfAnotherItemPickedByTheUser)
+{
+    TestSupport::App();
+    TRadioGroup group(QStringLiteral("G"));
+    group.SetItems({"a", "b", "c"});
+    std::vector<int> told;
+    group.SetOnClick([&](QObject*) { told.push_back(group.ItemIndex()); });
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> told;
+    };
+    const std::vector<Step> steps = {
+        {"set from code", [&] { group.SetItemIndex(1); }, {}},
+        {"another item clicked", [&] { group.Button(2)->click(); }, {2}},
+        {"same item clicked", [&] { group.Button(2)->click(); }, {}},
+        {"another item from code", [&] { group.SetItemIndex(0); }, {}},
+        {"item of the last click clicked", [&] { group.Button(2)->click(); }, {2}},
+        {"cleared from code", [&] { group.SetItemIndex(-1); }, {}},
+        {"clicked after clearing", [&] { group.Button(1)->click(); }, {1}},
+        {"items renamed", [&] { group.SetItems({"p", "q", "r"}); }, {}},
+    };
+    for (const Step& s : steps) {
+        told.clear();
+        s.act();
+        EXPECT_EQ(told, s.told) << s.what;
     }
 }
 
@@ -106,13 +150,20 @@
         {"automatics 1 checked directly", [&] { o.RGroupAutom->Button(1)->setChecked(true); }, 1, 2, true},
         {"automatics 0 from the program", [&] { w().setOptionIndex(W::RGroupAutom, 0); }, 0, 2, true},
         {"automatics 2 again", [&] { click(o.RGroupAutom, 2); }, 2, 2, false},
+        {"CheckRegul there and back unread",
+         [&] { w().CheckRegul->setChecked(true); w().CheckRegul->setChecked(false); }, 2, 2, false},
+        {"level there and back unread",
+         [&] { click(o.RGroupAdvanced, 0); w().setOptionIndex(W::RGroupAdvanced, 2); }, 2, 2, false},
+        {"automatics 1 from the program", [&] { w().setOptionIndex(W::RGroupAutom, 1); }, 1, 2, true},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(w().optionAutomation(), s.automation) << s.what;
-        EXPECT_EQ(w().userLevel(), s.level) << s.what;
-        EXPECT_EQ(w().isChecked(W::CheckRegul), w().CheckRegul->isChecked()) << s.what;
-        EXPECT_EQ(Polling(), s.polling) << s.what;
+        ExpectOptions(s.automation, s.level, s.polling, s.what);
+        // Ticks without a change go on with the same answers.
+        for (int n = 1; n <= 2; ++n) {
+            w().tick();
+            ExpectOptions(s.automation, s.level, s.polling, std::string(s.what) + ", tick " + std::to_string(n));
+        }
     }
 }
 
@@ -120,14 +171,21 @@
 // that is no check box at all, asked again and again between changes.
 TEST_F(IdleCache, CheckedStateIsReadFreshEveryTime)
 {
-    EXPECT_FALSE(w().isChecked(W::RGroupAutom));
-    EXPECT_FALSE(w().isChecked(W::LabelDevice));
+    const W::TControl noCheckBoxes[] = {W::RGroupAutom, W::LabelDevice, W::EditCCLKtime, W::BtnCCLKWrite};
+    for (W::TControl c : noCheckBoxes)
+        EXPECT_FALSE(w().isChecked(c)) << W::ControlName(c);
     for (int round = 0; round < 2; ++round)
         for (int tag = 0; tag < 4; ++tag) {
             for (int other = 0; other < 4; ++other)
                 w().setPowerItem(other, true, other == tag, clBtnFace);
+            // The other kind of check box changes in between, each tag both ways.
+            const bool regul = (round + tag) % 2 == 0;
+            w().CheckRegul->setChecked(regul);
             for (int other = 0; other < 4; ++other)
                 EXPECT_EQ(w().isChecked(W::PowerItemOfTag(other)), other == tag) << tag << " " << other;
+            EXPECT_EQ(w().isChecked(W::CheckRegul), regul) << round << " " << tag;
+            for (W::TControl c : noCheckBoxes)
+                EXPECT_FALSE(w().isChecked(c)) << W::ControlName(c) << " " << tag;
         }
     for (int tag = 0; tag < 4; ++tag)
         w().setPowerItem(tag, false, false, clBtnFace);
@@ -157,6 +215,11 @@
         {"repaint", w().PageControl1, QEvent::UpdateRequest, false},
         {"mouse moving over", w().BtnDisCon, QEvent::Enter, false},
         {"timer", &other, QEvent::Timer, false},
+        {"mouse press elsewhere", &other, QEvent::MouseButtonPress, true},
+        {"mouse moving over elsewhere", &other, QEvent::Enter, false},
+        {"wheel in the options", FormOptions, QEvent::Wheel, true},
+        {"repaint elsewhere", &other, QEvent::UpdateRequest, false},
+        {"key in the window", w().PageControl1, QEvent::KeyPress, true},
     };
     for (const Step& s : steps) {
         // A tick while the engine is not quiet is a pass: nothing is wanted after it.
@@ -218,3 +281,58 @@
     clock->setText("typed");
     EXPECT_EQ(w().editText(W::EditCCLKtime), "typed");
 }
+
+// Two edits written in turns behind another page, visit after visit: each
+// keeps its own last text.
+TEST_F(IdleCache, EditsWaitingTogetherKeepTheirOwnTexts)
+{
+    QLineEdit* clock = w().EditCCLKtime;
+    w().resize(800, 600);
+    w().show();
+    int changes = 0;
+    QObject::connect(clock, &QLineEdit::textChanged, [&] { ++changes; });
+    for (int round = 0; round < 3; ++round) {
+        w().PageControl1->setCurrentWidget(w().SheetCalls);
+        ASSERT_FALSE(clock->isVisible()) << round;
+        std::string time, offset;
+        for (int second = 0; second < 3; ++second) {
+            time = "1.1.2026 10:0" + std::to_string(round) + ":0" + std::to_string(second);
+            offset = std::to_string(3 * round + second + 1) + "m";
+            w().setEditText(W::EditCCLKtime, time);
+            w().setEditText(W::EditCALAofs, offset);
+            EXPECT_EQ(w().editText(W::EditCCLKtime), time);
+            EXPECT_EQ(w().editText(W::EditCALAofs), offset);
+        }
+        EXPECT_EQ(changes, round);
+        w().PageControl1->setCurrentWidget(w().SheetGeneral);
+        EXPECT_EQ(clock->text().toStdString(), time);
+        EXPECT_EQ(w().EditCALAofs->text().toStdString(), offset);
+        EXPECT_EQ(changes, round + 1);
+    }
+}
+
+// A text that waited is written once: what is typed after it stays.
+TEST_F(IdleCache, AWaitingTextIsWrittenOnlyOnce)
+{
+    QLineEdit* clock = w().EditCCLKtime;
+    w().resize(800, 600);
+    w().show();
+    w().PageControl1->setCurrentWidget(w().SheetGeneral);
+    int changes = 0;
+    QObject::connect(clock, &QLineEdit::textChanged, [&] { ++changes; });
+    clock->setText("typed");
+    w().PageControl1->setCurrentWidget(w().SheetCalls);
+    EXPECT_EQ(w().editText(W::EditCCLKtime), "typed");  // nothing waits
+    w().setEditText(W::EditCCLKtime, "1.1.2026 10:00:05");
+    EXPECT_EQ(clock->text(), "typed");
+    w().PageControl1->setCurrentWidget(w().SheetGeneral);
+    EXPECT_EQ(clock->text(), "1.1.2026 10:00:05");
+    EXPECT_EQ(changes, 2);
+
+    clock->setText("typed again");
+    w().PageControl1->setCurrentWidget(w().SheetCalls);
+    EXPECT_EQ(w().editText(W::EditCCLKtime), "typed again");
+    w().PageControl1->setCurrentWidget(w().SheetGeneral);
+    EXPECT_EQ(clock->text(), "typed again");
+    EXPECT_EQ(changes, 3);
+}
